When the keyword-spelling test or the constant-jump test in the checker's rule tests meets a line that is not translated or is refused, the failure does not give the reason. Both should report the translator's or checker's message, and a refused jump line should fail.

Both tests translate a line themselves and then discard what the library says about it. The `ASSERT_TRUE(t.ok)` in the keyword loop prints only `line`, although `t.error` holds the reason for the failure. The check of `test::verdict_of(line)` against "ok" shows a position at most. In the jump test, the `jumps` lambda looks at neither `t.ok` nor the verdict of `check_body`; it copies the targets and returns them.

The lambda is the weaker of the two, because a verdict keeps the constant jumps met before any error. Take a text such as `GO TO 20: PRINT 1 2`. Today the lambda returns {20}, so an expectation of {20} passes although the checker refuses the line. If translation fails and the body is empty, the only symptom is an empty vector, which looks like a fault in finding jumps. With the outcome checked, the first text still gives {20}, but the test also fails with the text, the message about two numbers in a row, the body offset and the stored bytes.

I put the checks inside the lambda, so every call gets them and the expected vectors stay as they are. They have to be `EXPECT_TRUE`, since `ASSERT_TRUE` does not compile in a function that returns a value. The verdict needs a name because its `ok`, `message` and `at` are read besides its `jumps`. That also makes the comment about the lifetime of the temporary obsolete, so it goes. The stored bytes belong in the output because `at` is an offset into the body, not into the text.

In the keyword loop the conditions stay the same and only the output grows: `t.error.text` for a failed translation, and `test::message_of(line)` for a refused line. gtest evaluates the streamed part only on failure, so a passing run does no second check. The lines given to `jumps` are all meant to be valid BASIC, including `GO TO 1.5`, which is valid syntax even though it yields no target, so the stricter lambda should accept each of them.

@@ -198,7 +198,7 @@
     quorvane::translated_line t = quorvane::translate_line(line, 10);
     // ASSERT rather than EXPECT: the body of a failed translation is not worth examining. It
     // leaves the whole test, so keywords after the failing one are not tried in that run.
-    ASSERT_TRUE(t.ok) << line;
+    ASSERT_TRUE(t.ok) << line << ": " << t.error.text;
     // Starts at 1 to pass over the token of LET, which would fail the comparison, and stops before
     // the last byte, the line's end. Everything between must be below the token range: letters, =
     // and +, and the 1 with its hidden form 14, 0, 0, 1, 0, 0. The bound is written i + 1 < size
@@ -208,7 +208,8 @@
           << line << ": " << test::to_hex({reinterpret_cast<const char*>(t.body.data()), t.body.size()});
     // Bytes free of tokens could still be no valid name, so the same line must also pass the
     // checker.
-    EXPECT_EQ(test::verdict_of(line), "ok") << line;
+    // The verdict gives only the place of a refusal, so the reason is added to the failure.
+    EXPECT_EQ(test::verdict_of(line), "ok") << line << ": " << test::message_of(line);
   }
   // If every spelling came back empty, the loop would check nothing and the test would pass
   // without this.
@@ -222,11 +223,15 @@
   // expectations compare vectors, so order and repeats count.
   auto jumps = [](const char* text) {
     quorvane::translated_line t = quorvane::translate_line(text, 10);
+    // EXPECT because ASSERT cannot leave a function that returns a value.
+    EXPECT_TRUE(t.ok) << text << ": " << t.error.text;
+    quorvane::check::verdict v = quorvane::check::check_body(t.body);
+    // A refused line still lists the jumps in front of its fault, so the targets alone could look
+    // right. The offset counts stored bytes, hence the dump of the body.
+    EXPECT_TRUE(v.ok) << text << ": " << v.message << ", at offset " << v.at << " of "
+                      << test::to_hex({reinterpret_cast<const char*>(t.body.data()), t.body.size()});
     std::vector<int> targets;
-    // The loop binds to a member of the temporary verdict, which keeps the verdict alive until the
-    // loop ends. Were jumps turned into a function returning a reference, the verdict would need a
-    // name of its own before C++23.
-    for (const auto& j : quorvane::check::check_body(t.body).jumps) targets.push_back(j.target);
+    for (const auto& j : v.jumps) targets.push_back(j.target);
     return targets;
   };
   // Each of the six statements that take a line number, and the targets from left to right.
